The tests for address lists and retrying from a report repeat the same checking code. Three tests spell out how a refused run is judged, report rows are matched by hand-joined strings of line ends and separators, and the sensor that refuses its third page is configured twice. When a row check fails, it does not say which outcome the row really had, and two of the checks do not even print the report. Keep these rules in one place each, and have row failures show the actual outcome. No existing check may be dropped or weakened.

Three pieces of knowledge are written out repeatedly in these tests: what counts as a refusal, how a report row is laid out, and how to configure a sensor whose load fails. None of them belongs to a single test. The fixture already holds the helpers that several tests need, so I want these three there as well, leaving each test to state only its own inputs and expectations.

The refusal rule is the clearest repetition. AddressListErrors declares a local Case struct, loops over thirteen entries, runs the program, compares exitCode with 2 and searches stderr for a text. ReportsThatCannotBeRetriedAreRefused declares another Case struct and does the same for five entries, with an additional check on stdout. The end of RetryFailedRunsOnlyTheFailedAddressOnTheReportsPort does it a third time for one run, without streaming the arguments on failure.

I put that rule into a fixture method, ExpectRefused, which takes the arguments and the expected text. It calls Run, checks for status 2, searches stderr, and streams the arguments with both checks. With the rule there, neither struct nor loop has a purpose any more, because one case is simply one call. The thirteen argument errors become thirteen calls with the same strings in the same order.

The stdout check needs care. The tests for unusable reports demand empty stdout, while the argument errors and the "повторять нечего" run do not demand it today. Empty stdout is probably true for those as well, but nothing in these lines establishes it, and a refactoring should not depend on a guess. So ExpectRefused does not check stdout. It returns the CliResult, and the five report cases compare its out member with an empty string themselves.

A shared helper has a cost: when a check inside it fails, the reported line is in the helper and not in the test. That is why the arguments are streamed with both checks, and they identify the case just as c.args does in the loops now. The stdout comparison stays in the test body, so a failure there points directly at the case concerned.

The second repetition is the row search. A check such as csv.find("\r\n3,skipped,") encodes the line end, the address, the separator, the outcome and another separator in one literal. In the spreadsheet test the same pattern is assembled from sep for four rows of sheet and once more for the second report. The reason for the leading line end is explained only beside the first group of searches, although all of them depend on it.

The failure output is also poor. Suppose the row for address 3 says loaded where skipped is expected. The present EXPECT_NE reports only that find returned npos, and the checks for addresses 3 and 5 in the address-list test do not stream csv. The reader learns that a string is absent, but not what the row contained.

I therefore prefer a function that returns the outcome to one that only answers whether a given row exists. Outcome looks for the line end, the address and the separator, and returns the text up to the next separator. For a report containing "\r\n3,skipped," it returns "skipped" and the check passes. For "\r\n3,loaded," it returns "loaded", and EXPECT_EQ prints both words. With ";" as sep, a row starting "\r\n4;ошибка;" gives "ошибка", so one function serves both forms of the report.

Two edge cases have to be distinct, or the new checks would be weaker than the present ones. The address-list test requires that there is no row for address 4 at all. An empty string as the result for a missing row would also fit a row whose outcome is empty, and the present search for "\r\n4," would reject that row. So a missing row gives "no row". A report that ends before the row's second separator gives "cut row", because the present search requires that separator too. The searches for addresses 3 and 5 stay beside the one for 4, so an empty or unreadable report still fails the test.

In one respect Outcome is stricter: it takes the first row for an address, whereas find accepts a match in any row. If Outcome returns the expected word, the old search string is necessarily in the text, so nothing is loosened. The reverse holds as long as a report has one row per address, which is probably how a run writes it, since it visits each address of its list once. That is the one assumption to confirm when the suite runs.

The third repetition is small but easy to misread. Two tests create a variable four from Sensor(4), set faults.writeErrorAtPage to 3 and pass it to StartBus. The field name does not say why the test wants it. A fixture function, RefusesThirdPage, names the behaviour and takes the address, so the sensor can stand in the StartBus list beside the healthy ones. The configuration passed to the bus is the same as before.

I considered going further and wrapping the plain text searches on stdout in a helper too. Those checks look for different sentences, some at the very start of the output and some anywhere, and most of them already stream the text they search. Wrapping them would change many more lines without removing any shared knowledge, so I leave them as they are.

Some comments have to move with the code. The explanation of the leading line end belongs to Outcome now. The remark about empty stdout goes above the first report case, and the remark about --any-firmware goes beside the case with the unknown old port, where it no longer has to describe its position in a table. The heading comment of AddressListErrors speaks of the first and second case, and both stay in that position.

No program behaviour changes, so no new scenario is needed. What has to remain pinned is the existing set: thirteen argument errors, five unusable reports with empty stdout and no requests on the bus, the report with nothing left to retry, and the outcome of each row checked today. Apart from running the suite, it is worth changing one expected outcome temporarily to see that the failure shows the actual word together with the report.

@@ -47,6 +47,32 @@
     for (const auto& r : Requests())
       if (!r.bytes.empty()) out.insert(r.bytes[0]);
     return out;
+  }
+  // The outcome in the report's row for an address, the second field; "no row" when the address has
+  // none, "cut row" when the row ends inside that field. The line end in front ties the number to
+  // the start of a row; "3," alone could match inside another field.
+  static std::string Outcome(const std::string& report, int address, const std::string& sep = ",") {
+    const std::string lead = "\r\n" + std::to_string(address) + sep;
+    const auto row = report.find(lead);
+    if (row == std::string::npos) return "no row";
+    const auto start = row + lead.size();
+    const auto end = report.find(sep, start);
+    return end == std::string::npos ? "cut row" : report.substr(start, end - start);
+  }
+  // A run the program must refuse: exit status 2, with err somewhere on stderr. Both checks print
+  // the arguments, since the line a failure points at is the one here. The result goes back to the
+  // caller for whatever else its case has to show.
+  CliResult ExpectRefused(const std::string& args, const std::string& err) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 2) << args;
+    EXPECT_NE(r.err.find(err), std::string::npos) << args << ": " << r.err;
+    return r;
+  }
+  // A sensor whose first load fails at the 3rd page and leaves it in its bootloader.
+  static seedsim::SensorConfig RefusesThirdPage(std::uint8_t address) {
+    auto s = Sensor(address);
+    s.faults.writeErrorAtPage = 3;
+    return s;
   }
 
   TempFwDir dir_;
@@ -66,46 +92,34 @@
   // The sets must be equal, so a stray address fails the test just as a missing one does.
   EXPECT_EQ(Addressed(), (std::set<int>{1, 2, 3, 5}));
   const std::string csv = Read(report_);
-  // The line end in front ties the number to the start of a row; "3," alone could match inside
-  // another field.
-  EXPECT_NE(csv.find("\r\n3,skipped,"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n5,skipped,"), std::string::npos);
-  EXPECT_EQ(csv.find("\r\n4,"), std::string::npos);
+  EXPECT_EQ(Outcome(csv, 3), "skipped") << csv;
+  EXPECT_EQ(Outcome(csv, 5), "skipped") << csv;
+  EXPECT_EQ(Outcome(csv, 4), "no row") << csv;
 }
 
 // No bus is started and the files and ports named need not exist: the arguments alone must end the
 // run with status 2 and the message on stderr. In the first case 5-1 fails because its end lies
 // below its start, in the second 300 exceeds the limit of 247.
 TEST_F(CliRetry, AddressListErrors) {
-  struct Case {
-    const char* args;
-    const char* err;
-  };
-  for (const Case& c : {Case{"--address 5-1", "--address: нужен номер от 1 до 247 или список вида 1-5,8,12: диапазон 5-1 идёт назад"},
-                        Case{"--address 1-300", "вне пределов от 1 до 247"},
-                        Case{"--address 1-3,5 --to 7", "--to: не вместе со списком адресов"},
-                        Case{"--address 1-3 --scan", "--scan: опрашивает диапазон"},
-                        Case{"--retry-failed x.csv --address 3", "--retry-failed: адреса берутся из отчёта"},
-                        Case{"--retry-failed x.csv --scan", "--retry-failed: адреса берутся из отчёта"},
-                        Case{"--any-firmware --address 3", "--any-firmware: только вместе с --retry-failed"},
-                        Case{"--port /dev/ttyUSB0=/dev/ttyUSB1 --address 3", "СТАРЫЙ=НОВЫЙ — только вместе с --retry-failed"},
-                        Case{"--retry-failed x.csv --port =/dev/ttyUSB1", "--port: нужно СТАРЫЙ=НОВЫЙ"},
-                        Case{"--retry-failed", "--retry-failed: нужно имя файла отчёта"},
-                        Case{"--report r.csv --report-format ods", "--report-format: нужно csv или excel, а не «ods»"},
-                        Case{"--report r.csv --report-format", "--report-format: нужно csv или excel"},
-                        Case{"--report-format excel --address 3", "--report-format: только вместе с --report"}}) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
-  }
+  ExpectRefused("--address 5-1", "--address: нужен номер от 1 до 247 или список вида 1-5,8,12: диапазон 5-1 идёт назад");
+  ExpectRefused("--address 1-300", "вне пределов от 1 до 247");
+  ExpectRefused("--address 1-3,5 --to 7", "--to: не вместе со списком адресов");
+  ExpectRefused("--address 1-3 --scan", "--scan: опрашивает диапазон");
+  ExpectRefused("--retry-failed x.csv --address 3", "--retry-failed: адреса берутся из отчёта");
+  ExpectRefused("--retry-failed x.csv --scan", "--retry-failed: адреса берутся из отчёта");
+  ExpectRefused("--any-firmware --address 3", "--any-firmware: только вместе с --retry-failed");
+  ExpectRefused("--port /dev/ttyUSB0=/dev/ttyUSB1 --address 3", "СТАРЫЙ=НОВЫЙ — только вместе с --retry-failed");
+  ExpectRefused("--retry-failed x.csv --port =/dev/ttyUSB1", "--port: нужно СТАРЫЙ=НОВЫЙ");
+  ExpectRefused("--retry-failed", "--retry-failed: нужно имя файла отчёта");
+  ExpectRefused("--report r.csv --report-format ods", "--report-format: нужно csv или excel, а не «ods»");
+  ExpectRefused("--report r.csv --report-format", "--report-format: нужно csv или excel");
+  ExpectRefused("--report-format excel --address 3", "--report-format: только вместе с --report");
 }
 
 // The sensor at 4 refuses its 3rd page and is left in its bootloader; the second pass from the
 // report goes to 4 alone (the standard address for the identification's fallback) and loads it.
 TEST_F(CliRetry, RetryFailedRunsOnlyTheFailedAddressOnTheReportsPort) {
-  auto four = Sensor(4);
-  four.faults.writeErrorAtPage = 3;
-  StartBus({Sensor(1), Sensor(2), Sensor(3), four, Sensor(5)});
+  StartBus({Sensor(1), Sensor(2), Sensor(3), RefusesThirdPage(4), Sensor(5)});
   const auto first = Run(Port() + " --address 1 --to 5 --report " + report_);
   EXPECT_EQ(first.exitCode, 1) << first.out;
   EXPECT_NE(first.out.find("  Неудалось загрузить ПО: 4 / \n"), std::string::npos) << first.out;
@@ -130,22 +144,18 @@
   EXPECT_TRUE(bus_.Report(4).checksumMatches);
   EXPECT_EQ(bus_.Report(4).mode, "application");
   const std::string csv = Read(again);
-  EXPECT_NE(csv.find("\r\n4,loaded,"), std::string::npos) << csv;
+  EXPECT_EQ(Outcome(csv, 4), "loaded") << csv;
 
   // Nothing left in the second report: refused, nothing sent.
   bus_.ClearFrames();
-  const auto none = Run("--retry-failed " + again);
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("повторять нечего"), std::string::npos) << none.err;
+  ExpectRefused("--retry-failed " + again, "повторять нечего");
   EXPECT_TRUE(Requests().empty());
 }
 
 // --report-format excel writes the window's form for people: the locale's separators, Russian
 // names and words; --retry-failed takes it as it takes the machine's. csv is the machine's.
 TEST_F(CliRetry, TheSpreadsheetFormIsForPeopleAndGivesTheSecondPassToo) {
-  auto four = Sensor(4);
-  four.faults.writeErrorAtPage = 3;
-  StartBus({Sensor(1), Sensor(2, 0x0700), four});
+  StartBus({Sensor(1), Sensor(2, 0x0700), RefusesThirdPage(4)});
   const std::string machine = dir_.Path("machine.csv");
   // Stops at 2, before the faulty sensor, so the run ends with 0: address 1 is loaded and 2
   // skipped. The next run covers 1 again and loads it a second time.
@@ -164,10 +174,10 @@
   // encoding. With ';' as the separator the heading starts "Адрес;Итог;" and the first row
   // "1;загружено;".
   EXPECT_EQ(sheet.rfind("\xEF\xBB\xBF" "Адрес" + sep + "Итог" + sep + "Тип датчика" + sep, 0), 0u) << sheet;
-  EXPECT_NE(sheet.find("\r\n1" + sep + "загружено" + sep), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("\r\n2" + sep + "пропущен" + sep), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("\r\n3" + sep + "ошибка" + sep), std::string::npos) << sheet;  // nobody there
-  EXPECT_NE(sheet.find("\r\n4" + sep + "ошибка" + sep), std::string::npos) << sheet;
+  EXPECT_EQ(Outcome(sheet, 1, sep), "загружено") << sheet;
+  EXPECT_EQ(Outcome(sheet, 2, sep), "пропущен") << sheet;
+  EXPECT_EQ(Outcome(sheet, 3, sep), "ошибка") << sheet;  // nobody there
+  EXPECT_EQ(Outcome(sheet, 4, sep), "ошибка") << sheet;
   EXPECT_NE(sheet.find(sep + "загрузка" + sep), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("loaded"), std::string::npos) << sheet;
 
@@ -183,7 +193,7 @@
   // Address 1 is allowed although its row succeeded, because the silent address 3 makes the
   // identification fall back to the standard address.
   for (int a : Addressed()) EXPECT_TRUE(a == 3 || a == 4 || a == 1) << a;
-  EXPECT_NE(Read(again).find("\r\n4" + sep + "загружено" + sep), std::string::npos) << Read(again);
+  EXPECT_EQ(Outcome(Read(again), 4, sep), "загружено") << Read(again);
 }
 
 // A report whose rows show sensors answering: the second pass over the silent address does
@@ -263,23 +273,17 @@
   // being unreadable.
   const std::string notOurs = dir_.Write("notes.csv", {'a', ',', 'b', '\r', '\n', '1', ',', '2', '\r', '\n'});
   bus_.ClearFrames();
-  struct Case {
-    std::string args, err;
-  };
-  // The case with the unknown old port carries --any-firmware, so the differing firmware cannot be
-  // what stops it. The last case leaves the option out and must fail on exactly that.
-  for (const Case& c : {Case{"--retry-failed " + notOurs, "— не отчёт о загрузке seedflash"},
-                        Case{"--retry-failed " + dir_.Path("missing.csv"), "не удалось прочитать отчёт"},
-                        Case{"--retry-failed " + census, "— отчёт опроса шины"},
-                        Case{"--retry-failed " + report_ + " --any-firmware --port /dev/seedflash-gone=" + bus_.PortPath(),
-                             "порта «/dev/seedflash-gone» нет в отчёте «" + report_ + "» (в нём: " + bus_.PortPath() + ")"},
-                        Case{"--retry-failed " + report_, "сделан с другой прошивкой"}}) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
-    // Empty stdout means the refusal came before the start heading was printed.
-    EXPECT_EQ(r.out, "") << c.args;
-  }
+  // Empty stdout means the refusal came before the start heading was printed.
+  EXPECT_EQ(ExpectRefused("--retry-failed " + notOurs, "— не отчёт о загрузке seedflash").out, "");
+  EXPECT_EQ(ExpectRefused("--retry-failed " + dir_.Path("missing.csv"), "не удалось прочитать отчёт").out, "");
+  EXPECT_EQ(ExpectRefused("--retry-failed " + census, "— отчёт опроса шины").out, "");
+  // The unknown old port comes with --any-firmware, so the differing firmware cannot be what stops
+  // the run. The case after it leaves the option out and must fail on exactly that.
+  const auto gone =
+      ExpectRefused("--retry-failed " + report_ + " --any-firmware --port /dev/seedflash-gone=" + bus_.PortPath(),
+                    "порта «/dev/seedflash-gone» нет в отчёте «" + report_ + "» (в нём: " + bus_.PortPath() + ")");
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(ExpectRefused("--retry-failed " + report_, "сделан с другой прошивкой").out, "");
   EXPECT_TRUE(Requests().empty());
   // The same file again, or the option that takes the other one: the pass runs (3 stays silent).
   for (const std::string& extra : {" --firmware " + fw, std::string(" --any-firmware")}) {
